The WAV repair dialog tests damage a file with a header that is well formed apart from its numbers: the RIFF, WAVE, fmt and data ids, the fmt size and the PCM format code are already right. A repair that skips those fields, or refuses a file without them, would therefore pass. The repair and large-file tests should also start from headers in which no byte is right, and the short-file refusal should be checked with such bytes too. The existing cases stay. This matters because the dialog exists for files whose header is missing.

The weak point is the input these tests build, not the comparison they make. DamagedFile starts from TaskTestFiles::Header(7, 8000, 1, 8), which is a perfectly valid PCM header that describes a different sound. Its sizes and its sample rate are wrong for the files that get repaired, but the rest of its structure is exactly what a correct header contains.

The repair test then compares the first 44 bytes with row.expectedHeader. That looks strict, but a byte which is already right before the click proves nothing after it. The four ids take 16 bytes, the fmt size takes 4 and the format code takes 2, so 22 of the 44 bytes are the same in the damaged header and in any header that the repair should produce.

Mono8Bits22050 shows how far this goes. Its file has 176447 bytes, so the repair must derive 176403 one-byte frames. The channel count, the block align and the bits per sample of the damaged header are 1, 1 and 8, which is also what this row expects. Those 6 bytes join the 22 constant ones, so 28 bytes are right before Repair runs. A repair that wrote just the RIFF size, the rate, the byte rate and the data size would pass this row.

The stereo and 16-bit rows do catch a missing channel count or sample width, but no row can catch a missing id, fmt size or format code. There is a second hole of the same origin: a repair that looked for RIFF first and turned the file away without it would also pass. The dialog is documented as writing a canonical header over the start of a file whose header is missing or wrong, and the missing half of that promise is untested.

The strongest damaged header is one that differs from the expected header in every byte. Flipping all the bits of the expected header gives exactly that, because no byte equals its own complement. I therefore want a small helper, Inverted, and a DamagedFile that accepts the header to start with. The well-formed one gets the name LyingHeader and stays the default, so a call that passes only a size builds the same bytes as today.

For Mono8Bits22050 the first four bytes of the file today are 52 49 46 46, the letters RIFF, both before and after the repair. With the inverted header they are AD B6 B9 B9 before it, and they must be 52 49 46 46 after it. The channel count likewise starts as FE FF and must become 01 00. A field that the repair leaves out now shows up as a mismatch in the existing EXPECT_EQ on the header.

I considered filling the header with zeros, or letting the n * 31 + 7 pattern run from byte 0. Zeros are a realistic kind of damage, but a canonical header contains many zero bytes itself, for example the upper halves of the fmt size and of the channel count. A fixed pattern could match an expected byte by chance in some row. The complement of the row's own expected header needs no such checking.

I also do not want to replace the well-formed header. A file with plausible but false numbers is a different trap, because a repair could be tempted to trust the rate or the sizes it finds there. Both starting points are worth having, so the present test keeps its name and its input, and the inverted header gets a test of its own over the same rows.

To avoid two copies of the checks, the body of the repair test becomes a fixture member, CheckRepair, which takes the damaged header. Two short TEST_P bodies call it. Combining the rows with a second parameter would also work, but it would change the parameter type and the way each row is named. A second TEST_P on the same fixture picks up every row without that. The ASSERT_EQ on the length returns from CheckRepair only, which is harmless because the call is the last statement in each test.

The large-file test has the same weakness, since its 64 known bytes at the start also come from DamagedFile with the well-formed header. It gets the same treatment through CheckLargeFile. The rows that must be refused have no expectedHeader, so for them I invert LyingHeader instead. There the aim is slightly different: the file must be refused because of its size and left byte for byte as it was, even when its start looks nothing like a WAV file.

Running the large rows twice means creating each of those files once more. They are sparse, so the zeros in the middle take no room on the disk, and I expect the extra cost to be small. All the existing checks on the size, the end bytes and bytes 44 to 63 apply unchanged to the second run.

Files shorter than a header should be refused whatever they contain. At size 1 the file currently holds 0x52, the letter R, and with the inverted header it holds 0xAD; both must give s_strOpenFailed, result 1 and an unchanged file. At size 0 the two variants are the same empty file, which is redundant but harmless. An inner loop over the two headers is enough here, with a SCOPED_TRACE because the size alone no longer identifies a failing case.

One comment needs correcting along the way. It says that the damaged header counts far fewer bytes than any test file holds, but the same comment speaks of files under 44 bytes, and a header for 7 one-byte frames describes 51 bytes in total. What makes it wrong for a repaired file is that its numbers belong to another sound, so the new comment says that instead. I also include algorithm directly, because std::transform joins the std::min and std::equal that are already in use.

The dialog itself needs no change. It is described as writing the whole header, with the frame count worked out from the file's size, and as refusing a file for being too short, too large or impossible to open or write. Nothing in that depends on what the first 44 bytes held, so the new cases should pass with the program as it is. What they pin down is that the old header has no influence on the outcome and that all 44 bytes are really written.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,30 @@
 const QString s_strTooLarge =
     QStringLiteral("The file is too large for a WAV header (4 GB).<br>Nothing was changed.");
 
-// A file of nSize bytes whose first 44 lie (a header of a length that is wrong) and whose other
-// bytes differ from one another.
-Bytes DamagedFile(std::size_t nSize)
-{
-    // Starts from a header for 7 frames at 8000 Hz, mono, 8-bit, which counts far fewer bytes than
-    // any test file holds; for sizes under 44 the resize cuts it, so DamagedFile(43) is a partial
-    // header.
-    Bytes bytes = TaskTestFiles::Header(7, 8000, 1, 8);
+// A well-formed header that describes another sound: 7 frames at 8000 Hz, mono, 8-bit. Its sizes
+// and its rate are wrong for every file the tests repair, but its four ids, its fmt size and its
+// format code are already those of a right header, so it cannot show whether a repair writes them.
+Bytes LyingHeader()
+{
+    return TaskTestFiles::Header(7, 8000, 1, 8);
+}
+
+// The header with every bit flipped, so that each byte differs from the one given. Made from the
+// header a repair must produce, it leaves no byte that is right by chance: one the repair does not
+// write fails the comparison.
+Bytes Inverted(Bytes header)
+{
+    std::transform(header.begin(), header.end(), header.begin(),
+        [](std::uint8_t nByte) { return static_cast<std::uint8_t>(~nByte); });
+    return header;
+}
+
+// A file of nSize bytes that starts with the given 44-byte header and goes on with bytes that
+// differ from their neighbours.
+Bytes DamagedFile(std::size_t nSize, const Bytes &header = LyingHeader())
+{
+    // For sizes under 44 the resize cuts the header, so DamagedFile(43) is a partial one.
+    Bytes bytes = header;
     bytes.resize(std::min<std::size_t>(nSize, bytes.size()));
     // Fill byte n is the low 8 bits of n*31+7, e.g. byte 44 is 1371 mod 256 = 91, so neighbouring
     // bytes differ and a shifted or overwritten byte shows up in the comparison.
@@ -102,13 +119,18 @@
 
 class TFixWavFileDlgRepairTest : public TFixWavFileDlgTest,
                                  public ::testing::WithParamInterface<RepairCase>
-{ };
-
-TEST_P(TFixWavFileDlgRepairTest, WritesTheHeaderAndKeepsEveryOtherByte)
+{
+protected:
+    // Repairs a file of the row's size that starts with damagedHeader, and checks the whole file
+    // and the dialog's result afterwards.
+    void CheckRepair(const Bytes &damagedHeader);
+};
+
+void TFixWavFileDlgRepairTest::CheckRepair(const Bytes &damagedHeader)
 {
     const RepairCase &row = GetParam();
     const QString strPath = Path("damaged.wav");
-    const Bytes original = DamagedFile(row.nFileSize);
+    const Bytes original = DamagedFile(row.nFileSize, damagedHeader);
     WavTestBytes::Store(strPath.toStdString(), original);
 
     // The path goes straight into the label, which is where Repair takes it from, so no file
@@ -134,6 +156,19 @@
     EXPECT_EQ(Bytes(repaired.begin(), repaired.begin() + 44), row.expectedHeader);
     // Every byte after the header, including any torn frame, must be the original one.
     EXPECT_TRUE(std::equal(repaired.begin() + 44, repaired.end(), original.begin() + 44));
+}
+
+// The old header looks right but for its numbers, which the repair must not trust.
+TEST_P(TFixWavFileDlgRepairTest, WritesTheHeaderAndKeepsEveryOtherByte)
+{
+    CheckRepair(LyingHeader());
+}
+
+// Nothing of a header is left, not even the ids: the file must be accepted all the same, and each
+// of the 44 bytes must be written, the constant ones included.
+TEST_P(TFixWavFileDlgRepairTest, WritesEveryHeaderByteWhenNoneIsRight)
+{
+    CheckRepair(Inverted(GetParam().expectedHeader));
 }
 
 // The first argument of each expected header is the frame count the repair must derive:
@@ -188,15 +223,20 @@
 
 class TFixWavFileDlgLargeTest : public TFixWavFileDlgTest,
                                 public ::testing::WithParamInterface<LargeCase>
-{ };
+{
+protected:
+    // Clicks Repair for a file of the row's size that starts with damagedHeader, and checks that
+    // it is repaired or refused as the row says.
+    void CheckLargeFile(const Bytes &damagedHeader);
+};
 
 // Sparse files: the zeros in the middle take no room on the disk.
-TEST_P(TFixWavFileDlgLargeTest, RepairsOnlyWhatTheHeaderCanCount)
+void TFixWavFileDlgLargeTest::CheckLargeFile(const Bytes &damagedHeader)
 {
     const LargeCase &row = GetParam();
     const QString strPath = Path("large.wav");
     // 64 known bytes at the start and 8 marker bytes at the end bracket the zero-filled middle.
-    const Bytes start = DamagedFile(64);
+    const Bytes start = DamagedFile(64, damagedHeader);
     const Bytes end { 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04 };
     WavTestBytes::Store(strPath.toStdString(), start);
     // Extending to nFileSize - 8 and appending the 8 end bytes lands the file on exactly
@@ -234,6 +274,18 @@
     }
 }
 
+TEST_P(TFixWavFileDlgLargeTest, RepairsOnlyWhatTheHeaderCanCount)
+{
+    CheckLargeFile(LyingHeader());
+}
+
+// The size alone decides, whatever the first 44 bytes hold. A refused row has no expected header;
+// there the lying one is inverted, so the file that must stay untouched does not look like a WAV.
+TEST_P(TFixWavFileDlgLargeTest, GoesByTheSizeWhenNoHeaderByteIsRight)
+{
+    CheckLargeFile(Inverted(GetParam().expectedHeader.value_or(LyingHeader())));
+}
+
 // The RIFF size is the file size - 8, less any torn frame at the end. One byte more than
 // 2^32 + 7 gives 2^32 - 36 sound bytes, whole frames in every format, and a RIFF size of 2^32.
 constexpr std::uint64_t s_nLargestThatFits = (std::uint64_t(1) << 32) + 7;
@@ -258,17 +310,22 @@
 TEST_F(TFixWavFileDlgTest, FileShorterThanAHeaderIsRefusedUntouched)
 {
     for (const std::size_t nSize : { std::size_t(0), std::size_t(1), std::size_t(43) }) {
-        // Emptied each time so every size is checked for exactly one box of its own.
-        m_vBoxes.clear();
-        const QString strPath = Path("short.wav");
-        const Bytes original = DamagedFile(nSize);
-        WavTestBytes::Store(strPath.toStdString(), original);
-        TFixWavFileDlg dialog(nullptr);
-        dialog.labelFileToFix()->setText(strPath);
-        dialog.Repair()->click();
-        EXPECT_EQ(m_vBoxes, std::vector<QString> { s_strOpenFailed }) << nSize;
-        EXPECT_EQ(dialog.result(), 1) << nSize;
-        EXPECT_EQ(WavTestBytes::Contents(strPath.toStdString()), original) << nSize;
+        // The start of a well-formed header and bytes that are none are refused alike.
+        for (const bool bInverted : { false, true }) {
+            SCOPED_TRACE(bInverted ? "inverted header" : "lying header");
+            // Emptied each time so every file is checked for exactly one box of its own.
+            m_vBoxes.clear();
+            const QString strPath = Path("short.wav");
+            const Bytes original
+                = DamagedFile(nSize, bInverted ? Inverted(LyingHeader()) : LyingHeader());
+            WavTestBytes::Store(strPath.toStdString(), original);
+            TFixWavFileDlg dialog(nullptr);
+            dialog.labelFileToFix()->setText(strPath);
+            dialog.Repair()->click();
+            EXPECT_EQ(m_vBoxes, std::vector<QString> { s_strOpenFailed }) << nSize;
+            EXPECT_EQ(dialog.result(), 1) << nSize;
+            EXPECT_EQ(WavTestBytes::Contents(strPath.toStdString()), original) << nSize;
+        }
     }
 }
 
